When a file cannot be watched for removal on interrupt, nothing says so, and a later Ctrl-C can leave a half-written file behind without explanation. Print a warning on standard error that names the file and the reason. The file itself should still be written as before.

The RemovedOnInterrupt constructor can give up in two ways, and both are silent. If strdup returns nullptr, it returns at once. If no entry of files accepts the name, the loop runs out, the copy is freed and the constructor ends. The comment on files even states that such a file is simply not watched. The caller gets an object that looks like any other, so if the program is later interrupted, the leftover file is a puzzle.

I want the message at the moment the watch fails, because that is where both the path and the reason are known. Reporting from the signal handler instead would be worse: stdio is not safe there, and the handler has no record of a file that never got a slot. Throwing is not an option either, since a missing watch is no reason to refuse to write the file. A small helper that prints to stderr serves both exits, and the comment on files has to mention the warning.

Take eight watched files and a ninth, out/ninth.tmp. Today the ninth compare_exchange_strong search finds all eight entries taken, the copy is freed and nothing is printed. With the change, standard error gets "warning: out/ninth.tmp will not be removed if the program is interrupted: too many files are watched already". If strdup fails for the same path, the line ends in "out of memory" instead. I pass path.c_str() to the helper rather than the copy, because in that second case there is no copy.

Each unwatched file gets its own line, which is right because each one can be left behind. A caller that watches a single file, as the platform test child does, finds a free entry and sees no new output. A test should hold eight objects and expect an empty standard error, then construct a ninth and expect its path in the warning. The strdup failure is hard to provoke, so it probably stays untested.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,9 +15,17 @@
 namespace {
 
 // The files to remove, as plain strings a signal handler can hand to unlink. More than a
-// process ever writes at once; a file that finds no free slot is simply not watched.
+// process ever writes at once; a file that finds no free slot is not watched, and a warning
+// says so.
 std::array<std::atomic<char*>, 8> files{};
 static_assert(std::atomic<char*>::is_always_lock_free);
+
+// A file that is not watched is written all the same, but an interrupt would leave it behind;
+// this tells the user which file and why. Not for the signal handler, where stdio is not safe.
+void WarnNotWatched(const char* path, const char* reason) {
+    std::fprintf(stderr, "warning: %s will not be removed if the program is interrupted: %s\n",
+                 path, reason);
+}
 
 void RemoveFilesAndEnd(int signal) {
     RemoveWatchedFiles();
@@ -55,7 +64,10 @@
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& path) {
     char* name = ::strdup(path.c_str());
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        WarnNotWatched(path.c_str(), "out of memory");
+        return;
+    }
     for (int slot = 0; slot < static_cast<int>(files.size()); ++slot) {
         char* free = nullptr;
         if (files[slot].compare_exchange_strong(free, name)) {
@@ -65,6 +77,7 @@
         }
     }
     std::free(name);
+    WarnNotWatched(path.c_str(), "too many files are watched already");
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
